The end-of-batch notice has only one background, `end_tip_back`, and it shows a blue disc with a tick and a blue folder. A batch in which files failed therefore has no fitting picture, and the tick tells the user that everything went well. Please provide a second background under the resource name `end_tip_back_failed`. It should have the same size and layout, but carry a red emblem with an exclamation mark and a folder in matching reds. `end_tip_back` must look exactly as it does now. Choosing between the two in the notice window is a separate step.

The notice's background is drawn by a single lambda registered as `end_tip_back`. It calls `doneEmblem` for the 92 x 92 box at (40, 26) and `folderPicture` for the 160 x 136 box at (311, 205). Neither helper takes anything beyond the painter and the box, so this code has just one statement to make: the batch is done. The emblem is always an accent disc with a tick, and the folder is always painted in the accent blues.

That is a gap in the artwork itself. The tick is baked into the background image, so a window that wants to say that files failed cannot do so by changing its message. Its text would stand right next to a large success mark. The emblem is the first thing a user sees in this notice, and it is the one part that must not contradict the text.

What I need is a second picture with the same geometry. The message starts at (154, 41) according to the comment above the background, and the divider runs at y = 445.5 over the buttons. If the new picture keeps all of that, the window can exchange one background for the other without moving any widget. I therefore want one drawing routine that both pictures share, with the outcome as its only parameter.

The obvious alternative is to copy the lambda and change the two calls. I reject that because the box coordinates and the divider would then exist twice, and the next layout adjustment would probably reach only one copy. Another option is to draw the emblem as a separate transparent picture and let the window place it. That would change what `end_tip_back` contains and would require the window to change at the same moment, which is more than this task needs.

So I introduce `Outcome` with the values `Done` and `Failed`, and turn the body of the lambda into `noticeBack(Outcome)`. Two registrations follow it: `end_tip_back` with `Outcome::Done` and `end_tip_back_failed` with `Outcome::Failed`. The registry makes each picture reachable as ":/art/<name>.png", so the new name is the only thing a user of the picture has to know.

The colours need some thought. The present drawing uses three blues: `pal::accent` for the disc and the lower end of the flap gradient, `pal::accentHi` for the play triangle and the upper end of that gradient, and `pal::accentLo` for the back of the folder. The palette has only one red, `pal::danger`, and the palette header is not part of this change. I derive the other two shades with `QColor::lighter` and `QColor::darker` and keep all three together in `OutcomeShades`, so that the emblem and the folder cannot drift apart.

The factors follow the relation between the existing blues. The largest channel falls from 240 in `accent` to 179 in `accentLo`, which is a division by about 1.34, so `darker(140)` gives a comparable step: the red channel goes from 224 to about 160. For the light shade, `lighter(125)` pushes the red channel to its maximum of 255 and takes away some saturation. This resembles what `accentHi` does to `accent`, whose blue channel also ends at 255.

Colour alone is not a sufficient signal, because some users cannot tell the two discs apart by hue. The mark on the disc therefore has to change its shape as well. I replace the tick with an exclamation mark in the same `pal::text` ink and the same stroke width, 0.09 of the inner disc's width. A cross would also be possible, but it looks like a close button, and this notice already has one of those in `end_tip_close`.

One detail of the drawing deserves care. The dot of the exclamation mark cannot simply be a zero-length segment in a `QPainterPath`, because `lineTo` ignores a point equal to the current position, and the dot would vanish. I draw the bar with `drawLine` and the dot as a small filled ellipse with the pen switched off. The pen and brush changes stay local to the emblem, since the function already restores the painter at its end.

As an example, take the emblem box that the background uses. The inset of 0.12 puts the inner disc at (51.04, 37.04) with a side of 69.92. The pixel at (86, 44) lies inside that disc and clear of both marks. Under the present code it is `pal::accent`, which is (46, 156, 240), and there is no second picture to compare it with. With the change, `end_tip_back` still gives (46, 156, 240) there, while `end_tip_back_failed` gives `pal::danger`, which is (224, 79, 95).

A second example shows the shape. The bar of the exclamation mark runs at x = 86 from about y = 54.5 to y = 76.2, so the pixel at (86, 60) has the text colour (232, 237, 245) in the failed picture. In the done picture the same pixel remains plain accent blue, because the right stroke of the tick passes roughly 13 pixels away from it. These two points together distinguish the outcomes by colour and by mark.

The done picture must not change at all. For `Outcome::Done` the shades are exactly `pal::accent`, `pal::accentHi` and `pal::accentLo`, the halo still uses the base colour with alpha 40, and the tick keeps its three points, its pen and its order after the disc. The folder keeps its shapes in both outcomes, and only its blue parts take their colour from the shades. The film frame stays in `pal::panelHi` with its `pal::ink` holes, because it is neutral in either case.

A test should draw both pictures and check that each is 782 x 510. It should compare `end_tip_back` with a stored reference and probe the two pixels from my examples in both images. It should also confirm that the images agree outside the emblem and the folder, for instance on the divider. For the folder region the test has to allow a few pixels to the right of the 160 pixel box, because the top of the flap overhangs by 0.04 of the width, which is 6.4 pixels.

Two things remain outside this code. The window still has to select the new name when files have failed, and until then the extra picture is merely available. It also has to be checked whether anything in the build lists the expected pictures by name or count, since one more entry is now registered. The comments that speak of one background and of the done emblem are adjusted, because they would otherwise describe only half of what is drawn.

@@ -1,4 +1,5 @@
-// Pictures of the end-of-batch notice: its square background and its three buttons.
+// Pictures of the end-of-batch notice: its square background, one for each outcome of the batch,
+// and its three buttons.
 #include "Art.h"
 #include "Strip.h"
 #include "Surfaces.h"
@@ -12,28 +13,56 @@
 
 namespace {
 
-// A done emblem: accent disc with a tick, filling `box`.
-void doneEmblem(QPainter &p, const QRectF &box) {
+// How a batch ended: with nothing failed, or with at least one failed file.
+enum class Outcome { Done, Failed };
+
+// The shades an outcome is drawn in: the palette's blues when done, reds when files failed.
+struct OutcomeShades {
+  QColor base;
+  QColor hi;
+  QColor lo;
+};
+
+OutcomeShades outcomeShades(Outcome outcome) {
+  if (outcome == Outcome::Failed)
+    return {pal::danger, pal::danger.lighter(125), pal::danger.darker(140)};
+  return {pal::accent, pal::accentHi, pal::accentLo};
+}
+
+// The outcome's emblem, filling `box`: a disc with a tick (done) or an exclamation mark (failed).
+void outcomeEmblem(QPainter &p, const QRectF &box, Outcome outcome) {
+  const QColor base = outcomeShades(outcome).base;
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(pal::accent.red(), pal::accent.green(), pal::accent.blue(), 40));
+  p.setBrush(QColor(base.red(), base.green(), base.blue(), 40));
   p.drawEllipse(box);
   const QRectF inner =
       box.adjusted(box.width() * 0.12, box.height() * 0.12, -box.width() * 0.12, -box.height() * 0.12);
-  p.setBrush(pal::accent);
+  p.setBrush(base);
   p.drawEllipse(inner);
-  QPainterPath tick;
-  tick.moveTo(inner.left() + inner.width() * 0.27, inner.top() + inner.height() * 0.52);
-  tick.lineTo(inner.left() + inner.width() * 0.44, inner.top() + inner.height() * 0.68);
-  tick.lineTo(inner.left() + inner.width() * 0.74, inner.top() + inner.height() * 0.34);
-  p.setPen(QPen(pal::text, inner.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(tick);
+  const qreal stroke = inner.width() * 0.09;
+  p.setPen(QPen(pal::text, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (outcome == Outcome::Failed) {
+    const qreal x = inner.center().x();
+    p.drawLine(QPointF(x, inner.top() + inner.height() * 0.25),
+               QPointF(x, inner.top() + inner.height() * 0.56));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::text);
+    p.drawEllipse(QPointF(x, inner.top() + inner.height() * 0.74), stroke * 0.6, stroke * 0.6);
+  } else {
+    QPainterPath tick;
+    tick.moveTo(inner.left() + inner.width() * 0.27, inner.top() + inner.height() * 0.52);
+    tick.lineTo(inner.left() + inner.width() * 0.44, inner.top() + inner.height() * 0.68);
+    tick.lineTo(inner.left() + inner.width() * 0.74, inner.top() + inner.height() * 0.34);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+  }
   p.restore();
 }
 
-// An open folder holding a film frame, in `box`.
-void folderPicture(QPainter &p, const QRectF &box) {
+// An open folder holding a film frame, in `box`, coloured in the outcome's shades.
+void folderPicture(QPainter &p, const QRectF &box, Outcome outcome) {
+  const OutcomeShades shades = outcomeShades(outcome);
   p.save();
   const qreal w = box.width(), h = box.height();
   QPainterPath back;
@@ -45,7 +74,7 @@
   back.lineTo(box.left(), box.bottom());
   back.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(pal::accentLo);
+  p.setBrush(shades.lo);
   p.drawPath(back);
   // The film frame sticking out of the folder.
   const QRectF film(box.left() + w * 0.16, box.top(), w * 0.68, h * 0.62);
@@ -59,7 +88,7 @@
     const qreal x = film.left() + hole * (1 + 2.2 * i);
     p.drawRect(QRectF(x, film.top() + hole * 0.6, hole, hole * 0.8));
   }
-  p.setBrush(pal::accentHi);
+  p.setBrush(shades.hi);
   QPainterPath play;
   const QPointF c(film.center().x(), box.top() + h * 0.23);
   play.moveTo(c + QPointF(-hole * 1.2, -hole * 1.4));
@@ -69,8 +98,8 @@
   p.drawPath(play);
   // The folder's front flap.
   QLinearGradient front(0, box.top() + h * 0.38, 0, box.bottom());
-  front.setColorAt(0, pal::accentHi);
-  front.setColorAt(1, pal::accent);
+  front.setColorAt(0, shades.hi);
+  front.setColorAt(1, shades.base);
   QPainterPath flap;
   flap.moveTo(box.left() + w * 0.06, box.top() + h * 0.40);
   flap.lineTo(box.right() + w * 0.04, box.top() + h * 0.40);
@@ -82,9 +111,10 @@
   p.restore();
 }
 
-// 782 x 510, square: panel gradient, a plain hairline rectangle, the done emblem left of the
+// 782 x 510, square: panel gradient, a plain hairline rectangle, the outcome's emblem left of the
 // message (which starts at 154, 41), a picture of the output folder, a divider over the buttons.
-RegisterPicture endTipBack("end_tip_back", [] {
+// The layout is the same for both outcomes, so the notice can use either picture.
+QImage noticeBack(Outcome outcome) {
   constexpr int w = 782, h = 510;
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -93,9 +123,9 @@
   body.setColorAt(0, pal::panel);
   body.setColorAt(1, pal::ink);
   p.fillRect(img.rect(), body);
-  doneEmblem(p, QRectF(40, 26, 92, 92));
+  outcomeEmblem(p, QRectF(40, 26, 92, 92), outcome);
   well(p, QRectF(40, 138, 702, 290), 6);
-  folderPicture(p, QRectF(311, 205, 160, 136));
+  folderPicture(p, QRectF(311, 205, 160, 136), outcome);
   p.setPen(QPen(pal::line, 1));
   p.drawLine(QPointF(40, 445.5), QPointF(742, 445.5));
   productMark(p, QRectF(12, 476, 20, 20));
@@ -109,7 +139,14 @@
   p.setPen(pal::line);
   p.drawRect(QRect(0, 0, w - 1, h - 1));
   return img;
-});
+}
+
+// The background after a batch in which nothing failed.
+RegisterPicture endTipBack("end_tip_back", [] { return noticeBack(Outcome::Done); });
+
+// The background after a batch with failed files.
+RegisterPicture endTipBackFailed("end_tip_back_failed",
+                                 [] { return noticeBack(Outcome::Failed); });
 
 // The open button, 125 x 32.
 RegisterPicture endTipOpen("end_tip_open", [] {
